SaveRecordFromJson accepts a text in which one object has the same member twice. The later value silently wins, so a hand-edited save with two "bestScored" lines, or two "GameData" records at the root, loads as if nothing were wrong. The header promises that every field is present once.

Such a text should be refused, at any depth, with a failure naming the path of the first repeated member, for example "ProgressData.progressBomb.matrix[2][3].bombCount". Texts that are refused today should keep their present message, and texts without repeated members should read as before.

The header for SaveRecordFromJson says that every field must be present once. The present code enforces only half of that. The two loops in the Fields constructor establish that no listed name is missing and that no other name is present, but both of them look at an object that is already parsed. In such an object a name can occur only once, whatever the text said.

The loss happens in the call to json::parse. The library builds an object as a map from names to values, and when a name comes again, the later value replaces the earlier one without an error. By the time document is assigned, the first value is gone. No check that works on document can bring it back, however strict it is, so the information has to be collected while the text is being parsed.

Take a complete GameData text in which "bestScored" stands twice, first with 1200 and later with 90. Under the present lines document holds 90, both loops in Fields pass, and the caller gets a successful record with a best score of 90. Somebody who pasted a line and forgot to delete the old one gets no hint about it. With the check in place the same text gives a failure that names GameData.bestScored and says that the member occurs more than once.

The root has the same hole. The comment there explains that exactly one member is required so that no record is silently ignored. Yet a text holding "GameData" twice gives a document whose size() is 1, so it passes that test and the first record is ignored after all. The new check covers this case without a special branch, because the root is just another open object, and the path it reports is simply GameData.

json::parse accepts a callback that is told about every start and end of an object or array, every key and every plain value, in text order. That is enough for this purpose. I add a small class, RepeatedMembers, which keeps one Level for each object or array that is still open. An object's Level holds the set of names met so far, and inserting a name that is already in the set reveals the repetition.

The alternative would be a full SAX handler, or a scan of the text written by hand. A SAX handler would have to build the document as well, or the text would have to be parsed twice. A hand-written scan would need its own treatment of strings and escapes. The callback leaves the building of the document to the library, and it delivers names already decoded, so a name written with an escape sequence still counts as the same name.

The failure should name a place, not just a word, because a name such as bombCount can stand in every tile of a board. Each Level therefore also keeps the name last read and a count of the values completed in it. For an array that count is the index of the entry being read. Joining the levels gives paths such as ProgressData.progressBomb.matrix[2][3].bombCount, which is the notation the header uses for its own example.

The count has to move at the right moment. A plain value, which includes null, finishes one entry, and so does the end of a nested object or array once its own Level is removed. A start or a key finishes nothing, so Follow returns early for those events. Objects get their count increased too, which does no harm, since Path uses the name for an object and the index only for an array. When the root itself is complete, open_ is empty, and the guard before the increment covers that.

The callback always returns true, because returning false would tell the library to drop the value. I also do not throw from inside it. Follow only remembers the first repeated path, and Check reports it later. This matters for a text that repeats a member and then breaks off in the middle: it is still not JSON, and it should go on giving the syntax error from the parse_error branch instead of a complaint about a repeated name.

For the same reason I call Check after the record has been read, not before. Every text that is refused today then keeps its exact message. For instance, {"GameData": {"isHex": true, "isHex": false}} is refused today because other members are missing, and it stays refused for that reason. The price is that somebody with two mistakes learns of them one after the other. I accept that, because it confines the new failure to texts that are wrongly accepted now.

To have a single place for Check, I rearrange the end of SaveRecordFromJson slightly. The unknown-record failure moves ahead of the reading and keeps its text and its condition, namely that neither "GameData" nor "ProgressData" is the root's member. After that exactly one of the two readers runs, and its result is held in record until Check has passed. Check throws the same JsonError as the readers do, so the existing catch turns it into a Failure.

A repeated member can also sit inside a value that a later one replaces. Suppose the first "bestScored" is an object that itself holds a name twice, and the second is a proper integer. The readers never see the object, but the callback does, so the first repetition in text order is the one inside it. Its path is a true place in the text, and the text is rightly refused, so I see no need to treat this case separately.

Callers who read what the program itself wrote should notice nothing. The tests read the fixture texts and the output of SaveRecordToJson back, and that output has each field once, as the header describes. The command-line save tool passes its input to SaveRecordFromJson, and that input may well be edited by hand, so this is where the stricter reading helps most. The signature stays the same, and the new failure arrives in the same Result.

Tests should pin down a repeated member directly in GameData, one in a tile far enough into a board that both indices are above zero, and a repeated root record, each with its exact path. A column with null cells before the tile would show that nulls are counted. Two more cases should guard the order of the checks: a repeated name followed by a syntax error, and a repeated name together with a missing one, both of which keep today's message. Finally, the same name in two different tiles must still be accepted.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -257,8 +258,8 @@
 
 using nlohmann::json;
 
-// Carries a failure out of the nested readers. It stays within this file: SaveRecordFromJson
-// catches it and returns its message as a Failure.
+// Carries a failure out of the nested readers and out of the check for repeated members. It stays
+// within this file: SaveRecordFromJson catches it and returns its message as a Failure.
 struct JsonError {
     std::string message;
 };
@@ -278,6 +279,71 @@
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
 }
+
+// Follows the parser through the text and remembers the first member whose name its object has
+// already used. The parsed document cannot show this, because a later member replaces an earlier
+// one of the same name.
+class RepeatedMembers {
+  public:
+    // Takes the parser's events in text order. For a key, parsed holds the member's name; the other
+    // events serve to know which objects and arrays are open and how far each has been read.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isObject = event == json::parse_event_t::object_start;
+                return;
+            case json::parse_event_t::key: {
+                Level& object = open_.back();
+                object.name = parsed.get<std::string>();
+                const bool isNew = object.names.insert(object.name).second;
+                if (!isNew && !first_) first_ = Path();
+                return;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::value:
+                break;
+        }
+        // A value has just been completed, so the object or array around it moves on by one. After
+        // the root value nothing is open any more.
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // Fails with the path of the first repeated member, if there is one.
+    void Check() const {
+        if (first_) Fail(*first_, "the member occurs more than once");
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isObject = false;
+        std::size_t index = 0;        // values completed so far: in an array, the current index
+        std::string name;             // objects only: the member being read
+        std::set<std::string> names;  // objects only: every member name met so far
+    };
+
+    // The place the parser has reached, in the notation the readers use for their paths.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isObject) {
+                if (!path.empty()) path += '.';
+                path += level.name;
+            } else {
+                path += fmt::format("[{}]", level.index);
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // from the root inwards
+    std::optional<std::string> first_;
+};
 
 // The members of an object that must have exactly these names.
 class Fields {
@@ -290,7 +356,8 @@
         if (!object.is_object()) Fail(path_, "expected an object, found " + Shown(object));
         // Together the two loops prove that the members are exactly the listed names, in any
         // order. Missing names are looked for first, so a misspelled member is reported as the
-        // correct name missing rather than as the wrong name unknown.
+        // correct name missing rather than as the wrong name unknown. A name written twice in the
+        // text is found just once here; RepeatedMembers looks for that.
         for (std::string_view name : names) {
             if (!object.contains(name)) Fail(path_, fmt::format("the member \"{}\" is missing", name));
         }
@@ -548,33 +615,46 @@
     return out;
 }
 
-// Parses the text, then has the reader for the named record check and convert it. Syntax errors
-// and wrong content are caught separately, so both reach the caller as a Failure rather than an
-// exception.
+// Parses the text, then has the reader for the named record check and convert it, and last refuses
+// a text that repeats a member. Syntax errors and wrong content are caught separately, so both
+// reach the caller as a Failure rather than an exception.
 nrbf::Result<SaveRecord> SaveRecordFromJson(std::string_view text) {
     json document;
+    RepeatedMembers repeated;
     try {
         // The whole text must be one JSON value: anything but white space after it is a parse
         // error. The document stays alive in this function while the readers hold references into
         // it.
-        document = json::parse(text.begin(), text.end());
+        document = json::parse(text.begin(), text.end(),
+                               [&repeated](int, json::parse_event_t event, const json& parsed) {
+                                   repeated.Follow(event, parsed);
+                                   return true;  // false would drop the value from the document
+                               });
     } catch (const json::parse_error& error) {
         return nrbf::Failure{fmt::format("the input is not JSON: {}", error.what())};
     }
     try {
         // Exactly one member is required, so {} is refused, and so is an object holding both
-        // records, rather than one of them being silently ignored.
+        // records, rather than one of them being silently ignored. The same record given twice
+        // counts as one member here and is refused by the last check below.
         if (!document.is_object() || document.size() != 1) {
             return nrbf::Failure{
                 "expected an object with one member, \"GameData\" or \"ProgressData\", found " +
                 Shown(document)};
         }
-        if (document.contains("GameData")) return SaveRecord(ReadGameData(document["GameData"]));
-        if (document.contains("ProgressData")) return SaveRecord(ReadProgressData(document["ProgressData"]));
-        // The size check above guarantees one member, so begin() points at it and its name can be
-        // shown.
-        return nrbf::Failure{fmt::format("unknown record \"{}\"; expected \"GameData\" or \"ProgressData\"",
-                                         document.items().begin().key())};
+        const bool isGameData = document.contains("GameData");
+        if (!isGameData && !document.contains("ProgressData")) {
+            // The size check above guarantees one member, so begin() points at it and its name can
+            // be shown.
+            return nrbf::Failure{
+                fmt::format("unknown record \"{}\"; expected \"GameData\" or \"ProgressData\"",
+                            document.items().begin().key())};
+        }
+        SaveRecord record = isGameData ? SaveRecord(ReadGameData(document["GameData"]))
+                                       : SaveRecord(ReadProgressData(document["ProgressData"]));
+        // Checked last, so a text that is wrong in another way too is reported for that first.
+        repeated.Check();
+        return record;
     } catch (const JsonError& error) {
         return nrbf::Failure{error.message};
     }
